When an instance's physics body is rebuilt, the replacement starts without the motion of the body it takes over from. A moving, spinning object stops dead, and bullet, fixed rotation and inactive settings made by the game are lost.

A rebuilt body should carry on as the old one did. Its speed in pixels should stay the same even if the new world has a different scale, its spin should continue, and those three settings should survive. If the rebuild changes the body's type, the velocities should not carry over, but the settings still should. Damping should keep coming from the object.

RebuildPhysicsBody deletes m_pPhysicsBody, clears the pointer and, when the object uses physics, calls CreatePhysicsFixture. Nothing is read from the old body before the delete. Whatever the game or the simulation put on that body is therefore gone by the time the new one exists, and the new body knows only what the object and the instance can tell it.

That is fine for shape, density or friction, because the object owns those. It is wrong for state that lives on the body alone. Linear and angular velocity come from the simulation, and the bullet, fixed rotation and active flags come from the game at run time. A rebuild is meant to swap the body under a live instance, so losing this state shows up as an object that suddenly halts or starts to tumble.

The cause is the order of work, so the remedy starts there: I read the state before the delete and hand it on after the creation. PhysicsObject_GetState already gives type, flags and velocities in one call, and the matching setters sit in the same header. No new access to the engine body is needed, and the engine's own types stay out of this code.

I considered putting the motion into the fixture, since the fixture is what travels into body creation. I reject that because a fixture describes a shape and its material, and a new field there would change a class that other code shares. I also considered keeping the old body and only replacing its shape. That would leave a body in its old world when the room passed in has another one, so destroying and recreating remains the right base.

Units need care. The velocities in SPhysicsBodyState are in metres and radians per second, while PhysicsObject_SetAngularVelocity takes degrees per second. I convert the spin with PHYSICS_RAD_TO_DEG when reading it. The linear velocity stays in metres per second, and the old world's scale is stored next to it.

The scale is stored because a rebuild can target a different world. What the player sees is pixels per second, so the linear velocity is multiplied by the new scale divided by the old one. When both scales are equal, the ratio is exactly 1 and the velocity passes through unchanged. A scale of 0 would make the division meaningless, so in that case the ratio is 1.

Take a body moving at 3 metres per second along x and spinning at 2 radians per second, in a world of 0.1 metres per pixel. Today both values disappear with the delete, and the new body most likely starts at rest. With the change and a new body of the same type in a world of the same scale, the setters receive 3 and 0 for the linear velocity and about 114.6 degrees per second for the spin.

If the new world uses 0.05 metres per pixel instead, the ratio is 0.5 and the new body gets 1.5 metres per second. The old body covered 3 / 0.1 = 30 pixels per second and the new one covers 1.5 / 0.05 = 30, so the speed on screen is the same. The spin needs no such conversion, because an angle does not depend on the scale.

A change of body type is the one case where velocity should not follow. A dynamic ball rebuilt as a kinematic platform would drift on, since collisions and damping that is not set would not stop it. I therefore compare the type of the new body with the old one and hand on the velocities only when they match. The three flags are handed on either way, because the game chose them for the instance and they make sense for any type.

The order of the setters matters as well. The engine clears the angular velocity when rotation is fixed, so fixed rotation is set before the velocities. Deactivation comes last, once the body is otherwise complete. Each flag is touched only when the old body differs from the usual state: bullet and fixed rotation are only ever raised, and active is only ever cleared. A plain body at rest thus passes through the new code without a setter being called.

Sleep follows from the same rule. The object's m_bAwake still decides whether a new body starts awake, but the velocity setters wake the body. Zero velocities are skipped for that reason: without the check, a body meant to start asleep would probably be woken by a velocity of nothing. With it, only a body that really has motion to continue overrides the object's setting, and I note this beside the line that copies m_bAwake.

Some state is left out on purpose. Damping belongs to the object, so a rebuilt body should take the current object's values rather than those of the body it replaces. Custom mass values described the old shape and would be wrong for the new one. Joints go with the old body, as destroying a body deletes them, and recreating them is a separate matter.

There are several ways to end up with nothing to hand on, and each must stay harmless. The instance may have had no body, in which case ReadMotion returns a record marked invalid. CreatePhysicsFixture can return early, which leaves m_pPhysicsBody null, and HandOnMotion then returns at once. The old world's scale is read only after PhysicsObject_GetState has succeeded, while the body is still alive. I still have to check that no caller restores velocities itself after a rebuild, though writing the same values twice would do no harm.

A test should rebuild a moving, spinning dynamic body in the same world and compare both velocities within a small tolerance, because the spin goes through degrees and back. A second case should rebuild into a world of half the scale and expect half the metres per second. Further cases should cover a dynamic body that becomes kinematic and keeps bullet but not its speed, an inactive body that stays inactive, and an instance without an old body. It is also worth pinning down that damping after a rebuild equals the object's value, even when the game had changed it on the old body.

@@ -2,7 +2,8 @@
  * Turns an object's collision shape and physics settings into a fixture, and gives the fixture to
  * the room's world to make an instance's body. CreatePhysicsFixture checks that a body can be
  * made, has Instance_FillPhysicsFixture fill a temporary fixture, and passes on the body offset
- * that comes back. RebuildPhysicsBody drops the old body and takes the same way again.
+ * that comes back. RebuildPhysicsBody notes how the old body moves, drops it, takes the same way
+ * again and hands the motion on to the new body.
  * GetSkeletonInstance stands apart from this and makes the instance's skeleton on demand.
  */
 #include "Files/Instance/InstancePhysics.h"
@@ -20,6 +21,7 @@
 #include "Files/Sprite/SpriteTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -27,6 +29,12 @@
 constexpr int kShapeCircle = 0;
 constexpr int kShapeBox = 1;
 constexpr int kShapePolygon = 2;
+
+// Bits of SPhysicsBodyState::flags that the game sets on a body at run time. No object setting
+// gives them, so a rebuilt body can only take them from the old one.
+constexpr uint32_t kBodyFlagBullet = 8;
+constexpr uint32_t kBodyFlagFixedRotation = 16;
+constexpr uint32_t kBodyFlagActive = 32;
 
 // The format must hold exactly one %s for the object name. Text beyond 511 characters is cut, and
 // a null name prints as nothing.
@@ -82,6 +90,58 @@
     *offsetX = -centreX * k;
     *offsetY = -centreY * k;
 }
+
+// What a rebuilt body takes over from the body it replaces. Damping is left out, because the new
+// fixture brings the object's values.
+struct SCarriedMotion
+{
+    bool valid = false; // false: there was no body to read, so nothing is handed on
+    int32_t type = 0;
+    uint32_t flags = 0;
+    float scale = 0.0f; // metres per pixel of the old body's world
+    float velocityX = 0.0f, velocityY = 0.0f; // metres per second in that world
+    float angularVelocity = 0.0f;             // degrees per second, as the setter takes it
+};
+
+// Must run while the body and its world still exist. A null body gives a record that is not valid.
+SCarriedMotion ReadMotion(const CPhysicsObject* body)
+{
+    SCarriedMotion motion;
+    SPhysicsBodyState state;
+    if (body == nullptr || !PhysicsObject_GetState(body, &state)) return motion;
+    motion.valid = true;
+    motion.type = state.type;
+    motion.flags = state.flags;
+    motion.scale = PhysicsWorld_GetScale(body->m_pWorld);
+    motion.velocityX = state.linearVelocityX;
+    motion.velocityY = state.linearVelocityY;
+    motion.angularVelocity = state.angularVelocity * PHYSICS_RAD_TO_DEG;
+    return motion;
+}
+
+void HandOnMotion(CPhysicsObject* body, const SCarriedMotion& motion)
+{
+    SPhysicsBodyState state;
+    if (!motion.valid || body == nullptr || !PhysicsObject_GetState(body, &state)) return;
+    if ((motion.flags & kBodyFlagBullet) != 0) PhysicsObject_SetBullet(body, true);
+    // The engine clears the spin when it fixes the rotation, so this comes before the velocities.
+    if ((motion.flags & kBodyFlagFixedRotation) != 0) PhysicsObject_SetFixedRotation(body, true);
+    // A body of another type does not inherit the velocities: a dynamic body that turns kinematic
+    // would drift on with no collision to stop it.
+    if (state.type == motion.type)
+    {
+        // The speed in pixels is kept. At 3 metres per second, going from a scale of 0.1 to 0.05
+        // gives 1.5, which is 30 pixels per second in both worlds.
+        const float newScale = PhysicsWorld_GetScale(body->m_pWorld);
+        const float ratio = motion.scale > 0.0f ? newScale / motion.scale : 1.0f;
+        // The setters wake the body, so they are left alone when there is no motion to continue.
+        if (motion.velocityX != 0.0f || motion.velocityY != 0.0f)
+            PhysicsObject_SetLinearVelocity(body, motion.velocityX * ratio, motion.velocityY * ratio);
+        if (motion.angularVelocity != 0.0f) PhysicsObject_SetAngularVelocity(body, motion.angularVelocity);
+    }
+    // Last, once the body is otherwise complete.
+    if ((motion.flags & kBodyFlagActive) == 0) PhysicsObject_SetActive(body, false);
+}
 } // namespace
 
 void Instance_FillPhysicsFixture(CInstance* instance, CPhysicsFixture* fixture, float scale, float* offsetX,
@@ -112,6 +172,8 @@
     fixture->m_def.density = object->m_density;
     fixture->m_def.restitution = object->m_restitution;
     fixture->m_def.friction = object->m_friction;
+    // Decides how a new body starts. A rebuilt body that takes over a velocity is woken by it all
+    // the same.
     fixture->m_bAwake = object->m_bAwake;
     // The flag is only ever raised here; otherwise the fixture keeps the value it was created
     // with.
@@ -135,12 +197,17 @@
 
 void CInstance::RebuildPhysicsBody(CRoom* room)
 {
+    // Read first: the velocities and run-time flags exist only on the body that is about to go.
+    const SCarriedMotion motion = ReadMotion(m_pPhysicsBody);
     // The body is destroyed through the world it lives in.
     delete m_pPhysicsBody;
     // Cleared before the new attempt, because CreatePhysicsFixture can return early and would
     // otherwise leave a pointer to the deleted body.
     m_pPhysicsBody = nullptr;
-    if (m_pObject != nullptr && m_pObject->m_bUsesPhysics) CreatePhysicsFixture(room);
+    if (m_pObject == nullptr || !m_pObject->m_bUsesPhysics) return;
+    CreatePhysicsFixture(room);
+    // Does nothing when no new body was made or there was no old one.
+    HandOnMotion(m_pPhysicsBody, motion);
 }
 
 CSkeletonInstance* CInstance::GetSkeletonInstance()
